Right-clicking the board always works on the topmost object under the pointer. When objects are stacked, an unlocked object that lies under another one at that spot cannot be picked from the menu, and if the covering object is locked, the menu offers only unlocking. I would like an entry, "Chọn đối tượng bên dưới", that selects the unlocked object beneath. Using it again at the same spot should step down to the next one, then start over. The entry should appear only when there is such an object, for locked and unlocked top objects alike.

The menu is built from a single index, `hit`, which `findTopObjectAt` returns for the clicked point. Everything the menu offers for an object follows from that index, and no code looks at what else lies under the same point. When two objects overlap, the lower one has no way into this menu at that spot.

The two object branches show this gap differently. If the top object is unlocked and not yet selected, the code replaces the selection with it, so the entries act on the top object. If the top object is locked, the branch offers to unlock it, plus an unlock-all entry when `locked > 1`. A locked picture that covers handwriting therefore has to be unlocked before the menu can get at the strokes beneath it, although the strokes themselves are free to edit.

The need is for one more entry in both branches that selects an unlocked object under the hit one. I want it to be a plain selection and not a second set of copy, layer and delete entries for the lower object. Once the lower object is selected, the operations that work on the selection apply to it, and the menu stays short.

A submenu naming each object under the pointer is an alternative. It needs a readable label for each object, and the only thing I have for that is the raw `type()` string, which is not text for a teacher. Two strokes would also get the same label. A single entry that steps downward avoids labels, and the selection drawn on the board shows which object has been reached.

Another option is to leave the current selection alone whenever the selected object lies anywhere under the click. That would make a right click on a small object fail to pick it when a large selected shape lies behind it. Today such a click selects the small object, and that is the better behaviour, so I keep the rule that a right click on an unselected, unlocked top object selects it.

Stepping then needs some care, because the right click itself moves the selection back to the top object. I compute the id to offer before the selection changes, from the selection as it was when the menu was requested. `idBelow` walks the list from `hit - 1` down to 0 and skips locked objects and objects the point misses. It remembers the first match, and if it passes the one selected object, it returns the next match after it. If nothing follows, it returns the first match, so the steps start over.

Take three unlocked, overlapping objects with A at index 2, B at index 1 and C at index 0, and nothing selected. Today `hit` is 2, A becomes the selection, and a second right click at the same spot gives A again. With the new entry, the first menu offers B. After B is chosen, the next right click still selects A, but `idBelow` has already seen B as the selection, so the entry leads to C. With C selected, no match follows it and the entry leads to B again.

Now let A be locked, with B and C as before, and let the pen be the active tool. Today the menu holds the entry that unlocks A, and no unlock-all entry, since `locked` is 1. With the change it also holds the entry for B. Choosing it switches the tool to select and selects B, while A stays locked. For this I move the existing tool switch and `setSelectionIds` call into `selectOnly`, so that the right click and the new entry follow the same rule: select and lasso stay, and any other tool gives way to select.

The hit test for lower objects should feel the same as the one for the top object. `findTopObjectAt` accepts ordinary objects within 9/zoom of the point, so I use the same 9 pixels divided by `ctx.zoom` with `hitTestObject`. At zoom 2 that is 4.5 stored units. The finder first tries small geometry marks with a slightly wider reach of 10/zoom, so a mark lying between the two distances is not offered as a lower object. I accept that, because a lower object should be clearly under the pointer.

That preference for marks has another consequence. `hit` can be a small point that is painted below a large shape. The walk goes only downward from `hit`, so it does not offer the shape above it, which agrees with the wording of the entry. Empty space gives a negative `hit`, so the loop body does not run and the id stays empty. Locked objects are skipped because `setSelectionIds` drops locked ids, and offering one would clear the selection instead. A group selection does not affect the stepping, as only a selection of exactly one object counts as a position in the stack.

The entry captures the id by value and not an index or a reference into the list, so it remains safe if the notebook changes while the menu is open: an id that no longer exists is dropped by `setSelectionIds`. The cost is one extra pass over the objects below the hit one each time the menu opens. `hitTestObject` takes the same box cache as the first search, so this is probably cheap even on a full page. The comment saying that locked objects offer only unlocking becomes false, and I reword it together with the file's opening comment.

A test should pin down the stack of three: the entry selects B, then C, then B again, with a right click at the same point each time. It should also check that a locked top object offers the entry and stays locked, that choosing it while a pen is active ends with the select tool, and that lasso is kept. Finally, the entry should be absent for a lone object, for empty space, and when the objects beneath are all locked.

@@ -2,8 +2,9 @@
  * Builds and runs the canvas's right-click menu from the object found under the click. A locked
  * object gets unlock entries; an unlocked object is made the selection first, then gets copy,
  * duplicate, PNG copy, alignment when two or more are selected, layer order, lock and delete;
- * empty space gets paste, select-all-on-page, page PNG copy and unlock-all. Each entry runs its
- * action through the canvas or the tool context when chosen.
+ * empty space gets paste, select-all-on-page, page PNG copy and unlock-all. An object that covers
+ * unlocked ones also gets an entry that selects the next of them. Each entry runs its action
+ * through the canvas or the tool context when chosen.
  */
 #include "board/ui/CanvasMenu.h"
 
@@ -15,6 +16,10 @@
 
 namespace brivo::board {
 namespace {
+
+// How near the click a covered object must be, in screen pixels: the reach findTopObjectAt
+// gives to ordinary objects.
+constexpr double kBelowReachPx = 9;
 
 void addItem(QMenu& menu, const QString& text, const QString& keys, std::function<void()> fn)
 {
@@ -33,6 +38,49 @@
     return n;
 }
 
+// The id of an unlocked object under the point and painted below the hit one; empty when there
+// is none. While one of these objects is the whole selection the next one below it is given, and
+// after the lowest the first again, so repeated use steps through the stack.
+QString idBelow(ToolContext& ctx, QPointF world, int hit)
+{
+    const auto& objects = ctx.doc.content().objects;
+    const QStringList selected = selectedIds(ctx.doc);
+    const double tolerance = kBelowReachPx / ctx.zoom;
+    QString first;
+    bool passedSelected = false;
+    for (int i = hit - 1; i >= 0; --i) {
+        const BoardObject& o = objects[size_t(i)];
+        if (o.locked() || !hitTestObject(o, world, tolerance, ctx.boxes))
+            continue;
+        if (passedSelected)
+            return o.id();
+        if (first.isEmpty())
+            first = o.id();
+        passedSelected = selected.size() == 1 && selected.first() == o.id();
+    }
+    return first;
+}
+
+// Makes one object the whole selection.
+void selectOnly(BoardCanvas& canvas, const QString& id)
+{
+    BoardDocument& doc = canvas.toolContext().doc;
+    const QString tool = doc.state().tools.tool;
+    // Select and lasso keep their tool; any other tool switches to select so the selection
+    // is shown.
+    if (tool != u"select" && tool != u"lasso")
+        canvas.setTool(QStringLiteral("select"));
+    setSelectionIds(doc, {id});
+}
+
+// The entry that selects a covered object; none when nothing selectable is covered.
+void addSelectBelow(QMenu& menu, BoardCanvas& canvas, const QString& belowId)
+{
+    if (belowId.isEmpty())
+        return;
+    addItem(menu, QStringLiteral("Chọn đối tượng bên dưới"), {}, [&canvas, belowId] { selectOnly(canvas, belowId); });
+}
+
 } // namespace
 
 void showCanvasMenu(BoardCanvas& canvas, QPoint globalPos, QPointF world)
@@ -45,26 +93,24 @@
     // A negative result means no object lies under the click.
     const int hit = findTopObjectAt(objects, world, ctx.zoom, true, ctx.boxes);
     const int locked = lockedCount(doc);
-    // Locked objects offer only unlocking, so they cannot be moved, reordered or deleted from
-    // here.
+    // Looked up before the selection changes below, since the step down starts from the object
+    // selected until now.
+    const QString belowId = idBelow(ctx, world, hit);
+    // Locked objects offer only unlocking and the way to an object they cover, so they cannot be
+    // moved, reordered or deleted from here.
     if (hit >= 0 && objects[size_t(hit)].locked()) {
         const QString id = objects[size_t(hit)].id();
         addItem(menu, QStringLiteral("Mở khoá đối tượng"), {}, [&ctx, id] { unlockObject(ctx, id); });
         // Unlock all is offered only when another locked object exists besides this one.
         if (locked > 1)
             addItem(menu, QStringLiteral("Mở khoá tất cả (%1)").arg(locked), {}, [&ctx] { unlockAllObjects(ctx); });
+        addSelectBelow(menu, canvas, belowId);
     } else if (hit >= 0) {
         const QString id = objects[size_t(hit)].id();
         // Right-clicking an unselected object replaces the selection with it, so every entry below
         // acts on that object.
-        if (!selectedIds(doc).contains(id)) {
-            const QString tool = doc.state().tools.tool;
-            // Select and lasso keep their tool; any other tool switches to select so the selection
-            // is shown.
-            if (tool != u"select" && tool != u"lasso")
-                canvas.setTool(QStringLiteral("select"));
-            setSelectionIds(doc, {id});
-        }
+        if (!selectedIds(doc).contains(id))
+            selectOnly(canvas, id);
         addItem(menu, QStringLiteral("Sao chép"), QStringLiteral("Ctrl+C"), [&canvas] { canvas.copySelection(); });
         addItem(menu, QStringLiteral("Nhân bản"), QStringLiteral("Ctrl+D"), [&ctx] { duplicateSelection(ctx); });
         addItem(menu, QStringLiteral("Chép ảnh PNG"), QStringLiteral("Ctrl+Shift+C"), [&canvas] { canvas.copyAsPng(); });
@@ -82,6 +128,7 @@
             }
         }
         menu.addSeparator();
+        addSelectBelow(menu, canvas, belowId);
         addItem(menu, QStringLiteral("Đưa lên trên cùng"), QStringLiteral("Ctrl+Shift+]"),
                 [&ctx] { reorderSelection(ctx, LayerMove::Front); });
         addItem(menu, QStringLiteral("Đưa lên một lớp"), QStringLiteral("Ctrl+]"),
